The burn tests that check the recorded SHA-256 can pass without proving anything. If `sha256sum` fails, its empty output equals an unrecorded digest. After the disc is damaged before the read-back, only the digest's length is checked, so the digest of the damaged disc would pass too. The test without verification claims that the disc is not read back, but it looks only at the `verified` flag. Make these checks strict. Also cover the digest after a stopped read-back, and after a refused or cancelled write, where none may be recorded. Users rely on that digest to identify what was burned.

I start with `Sha256Of`, because the digest comparisons rely on it. It runs `sha256sum` on a path and returns the first 64 characters of the output, but it ignores the exit status. When the tool is missing or cannot read the file, nothing useful arrives on standard output, and `substr(0, 64)` of an empty string is simply an empty string. The helper then returns that as if it were a digest.

That matters because `BurnChecks::sha256` is also empty until the burn fills it in. Suppose `BurnProject` returned `kOk` but forgot to record the digest, on a machine without `sha256sum`. The present comparison of `unchecked.sha256` with `Sha256Of(machine.Backing("dvd"))` would compare two empty strings and pass. With the new helper, the exit status is non-zero and the digest has length 0 instead of 64, so the test fails and the message names the path.

I keep the helper's signature and use `EXPECT_EQ` inside it. An `ASSERT_EQ` does not compile in a function that returns `std::string`, and an output parameter would make every call clumsier. A non-fatal failure is enough, since it still fails the calling test. I also check that the 64 characters are lower-case hexadecimal digits, which is the form that `sha256sum` prints and that the burn is documented to record. That way some other 64 characters of output cannot pass for a digest.

The second weakness is in the test that damages the disc between the write and the read-back. It only expects `checks.sha256.size()` to be 64, while the contract of `BurnChecks` is that the field holds the SHA-256 of what was written. Take the case that flips a bit in sector 20 and another in sector 25. If the burn mistakenly recorded the digest of the bytes it read back, that value would also have 64 characters, and the present check would accept it.

The right reference value exists at one moment only, inside `verifyStarting`, before `c.alter` runs. At that point the write has finished and the backing file still holds the written image. So the callback first stores `Sha256Of` of the backing file in `written` and then applies the damage. After the burn I expect `checks.sha256` to equal `written`. In the flipped-bit example, a digest of the damaged bytes now differs from `written` and the test fails.

I considered computing the expected digest from a second, undamaged burn of the same project. That would rely on two images being byte-for-byte identical, and disc images usually carry creation times, so it could fail for reasons unrelated to the digest. Taking the digest in the callback avoids that assumption and costs one extra run of `sha256sum` per case. The length check stays as well, since it gives a clear first message when nothing was recorded.

I also expect the recorded digest to differ from the digest of the backing file after the burn. This shows that the damage really reached the file, so that the equality with `written` separates the two possible sources. It holds for both cases: one changes two bytes, and the other cuts the file to `30 * 2048 + 7` bytes, which is shorter than the image because sector 30 has to be the first to differ.

The byte-flipping lambda has a related problem. It reads the backing file with `value_or("")` and then indexes `bytes` at `20 * 2048 + 100` and `25 * 2048` without looking at the size. If the read failed, that would be an out-of-range access, which is undefined behaviour instead of a clean test failure. I require at least 26 full sectors first, which covers both indexes, and I check that `WriteWholeFile` returns 0. The lambda returns nothing, so `ASSERT_GE` and `ASSERT_EQ` work there, just as the truncating case already uses `ASSERT_EQ`.

For the burn without verification, the comment says that the disc is not read back, yet `EXPECT_FALSE(unchecked.verified)` would also hold if a read-back ran and its outcome were dropped. I give that burn a `verifyStarting` that reports a failure when called, and a `VerifyProgress` that must stay empty. Together they observe the read-back itself. I also expect `firstDifferingSector` to keep its default of -1, because no comparison takes place.

A stopped read-back needs its own digest check. There the job returns `kJobCancelled`, but the write itself has succeeded, so by the contract the digest must be present. Nothing damages the disc in that test, so I can compare directly with `Sha256Of` of the backing file afterwards. I expect `firstDifferingSector` to be -1 too, since stopping the check does not mean that a sector differs.

The opposite side of the contract is a write that does not succeed, and I add one test with two cases for it. A disc that holds "earlier session" must give `kMediaNotBlank`, and a blank disc with `stopWhenWriting` set must give `kRequestCancelled`. Both burns ask for verification, and both must leave `sha256` empty, `verified` false and `firstDifferingSector` at -1, with no read-back started. I delete the backing file before each case, so the second one starts from a blank disc and not from the first case's data.

These expectations follow from the documented meaning of `BurnChecks`, so I expect the burn code to satisfy them without any change. The implementation probably records the digest straight after a successful write, before the read-back begins. What the tests should pin down is the origin of the digest and whether it is present, not its literal value, which would tie them to the image builder's exact layout.

@@ -170,11 +170,17 @@
     }
 };
 
+// The digest of a file as sha256sum prints it. The calling test fails when the tool gives none;
+// otherwise an empty text here would match a digest that the burn never recorded.
 std::string Sha256Of(const std::string& path) {
     auto out = orvalis::testing::RunCommand("sha256sum '" + path + "'");
+    EXPECT_EQ(out.status, 0) << "sha256sum failed for " << path;
     // sha256sum prints the 64-hex-digit digest before the path, so the first 64 characters are the
     // digest.
-    return out.output.substr(0, 64);
+    std::string digest = out.output.substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << "no digest for " << path;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    return digest;
 }
 
 TEST_F(Burn, AVerifiedBurnReadsTheDiscBackAndRecordsTheSha256OfWhatWasWritten) {
@@ -203,9 +209,15 @@
     // Without the check box the disc is not read back, and the checksum is still recorded.
     platform::DeleteFile(machine.Backing("dvd"));
     BurnChecks unchecked;
+    // Both would hear of a read-back, even one whose outcome is dropped.
+    VerifyProgress unheard;
+    unchecked.verifyProgress = &unheard;
+    unchecked.verifyStarting = [] { ADD_FAILURE() << "the disc is read back unasked"; };
     // The window is reused, so its messages pile up, but nothing below reads them.
     ASSERT_EQ(BurnProject(project, 0, "MYDISC", dvd, EjectAfterBurn::No, CloseMedia::Yes, &window, &unchecked), kOk);
     EXPECT_FALSE(unchecked.verified);
+    EXPECT_TRUE(unheard.percents.empty());
+    EXPECT_EQ(unchecked.firstDifferingSector, -1);
     EXPECT_EQ(unchecked.sha256, Sha256Of(machine.Backing("dvd")));
 }
 
@@ -219,11 +231,13 @@
         {"a changed byte in sector 20 and one in 25",
          [](const std::string& backing) {
              std::string bytes = platform::ReadWholeFile(backing).value_or("");
+             // Sectors 0 to 25 must be there before bytes in them can be changed.
+             ASSERT_GE(bytes.size(), 26u * 2048u);
              // Sector n starts at byte n*2048. Bytes are flipped in sectors 20 and 25, so the
              // first differing sector reported is 20.
              bytes[20 * 2048 + 100] ^= 0x01;
              bytes[25 * 2048] ^= 0x40;
-             platform::WriteWholeFile(backing, bytes);
+             ASSERT_EQ(platform::WriteWholeFile(backing, bytes), 0);
          },
          20},
         {"a disc that ends after sector 30",
@@ -234,16 +248,56 @@
         platform::DeleteFile(machine.Backing("dvd"));
         BurnChecks checks;
         checks.verify = VerifyAfterBurn::Yes;
-        // Between the write and the read-back, as a failing medium would.
-        checks.verifyStarting = [&] { c.alter(machine.Backing("dvd")); };
+        std::string written;
+        // Between the write and the read-back, as a failing medium would. The digest is taken
+        // first, while the backing file still holds what was written.
+        checks.verifyStarting = [&] {
+            written = Sha256Of(machine.Backing("dvd"));
+            c.alter(machine.Backing("dvd"));
+        };
         EXPECT_EQ(BurnProject(project, 0, "MYDISC", dvd, EjectAfterBurn::Yes, CloseMedia::Yes, &window, &checks),
                   kVerifyMismatch);
         EXPECT_FALSE(checks.verified);
         EXPECT_EQ(checks.firstDifferingSector, c.sector);
-        // The digest is still recorded when the read-back does not match.
+        // The digest is still recorded when the read-back does not match, and it is that of the
+        // bytes written, not of the damaged disc.
         EXPECT_EQ(checks.sha256.size(), 64u);
+        EXPECT_EQ(checks.sha256, written);
+        EXPECT_NE(checks.sha256, Sha256Of(machine.Backing("dvd")));
         // A failed read-back skips the eject, even with EjectAfterBurn::Yes.
         EXPECT_EQ(recorders::EmulatedEjectCount(machine.Backing("dvd")), 0);
+    }
+}
+
+TEST_F(Burn, AWriteThatDoesNotSucceedRecordsNoSha256AndIsNotReadBack) {
+    struct Case {
+        const char* what;
+        bool holdsData;
+        bool stopWrite;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"a disc that already holds data", true, false, kMediaNotBlank},
+        {"a write stopped at its first writing message", false, true, kRequestCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::DeleteFile(machine.Backing("dvd"));
+        if (c.holdsData) {
+            ASSERT_EQ(platform::WriteWholeFile(machine.Backing("dvd"), "earlier session"), 0);
+        }
+        window.stopWhenWriting = c.stopWrite;
+        VerifyProgress progress;
+        BurnChecks checks;
+        checks.verify = VerifyAfterBurn::Yes;
+        checks.verifyProgress = &progress;
+        checks.verifyStarting = [] { ADD_FAILURE() << "nothing was written to read back"; };
+        EXPECT_EQ(BurnProject(project, 0, "MYDISC", dvd, EjectAfterBurn::Yes, CloseMedia::Yes, &window, &checks),
+                  c.result);
+        EXPECT_TRUE(checks.sha256.empty()) << checks.sha256;
+        EXPECT_FALSE(checks.verified);
+        EXPECT_EQ(checks.firstDifferingSector, -1);
+        EXPECT_TRUE(progress.percents.empty());
     }
 }
 
@@ -259,6 +313,9 @@
               kJobCancelled);
     EXPECT_FALSE(checks.verified);
     EXPECT_EQ(progress.percents.size(), 1u);
+    // The write had succeeded, so its digest is recorded; a stopped check names no sector.
+    EXPECT_EQ(checks.sha256, Sha256Of(machine.Backing("dvd")));
+    EXPECT_EQ(checks.firstDifferingSector, -1);
     EXPECT_EQ(recorders::EmulatedEjectCount(machine.Backing("dvd")), 0);
 }
 
